A shift's figures can miss bookings when its till or user name was booked in spellings that differ only in letter case, such as "Admin" and "admin". The text columns compare those as equal, yet just one spelling's sales, payments, income, expenses and deletions are counted. The shift should cover all the bookings that match it. Otherwise the expected cash and the stored difference are wrong.

ReadShiftFigures asks ReadFigures for the bookings where 收银台 and 操作员 equal the shift's names within the time range, and it receives a list of ShiftFigures. It then copies found.first() into the result, or an empty ShiftFigures when the list is empty, and overwrites the two names. That is right only if the condition can never yield more than one entry. ReadFigures makes no such promise, because it returns one entry per till and user as it distinguishes them. Any entry after the first is discarded without an error.

More than one entry is possible because of how names compare. The ledger's text columns ignore case in comparisons, so 操作员=? with "Admin" also accepts rows booked as "admin". The entries, however, are probably keyed by the exact text in a QString pair, where the two spellings are different keys. Logging in again with another capitalisation during a shift would be enough to cause this, since the lookup of the open shift probably compares names in the same way.

Take a shift of "Admin" with a float of 200.00, one cash sale of 100.00 booked as "Admin" and another of 50.00 booked as "admin", neither with debt. The list should be ordered by exact text, so "Admin" comes first. At present the result holds one sale and 10000 fen of cash, and ExpectedCashFen gives 30000. A drawer counted at 350.00 then shows a surplus of 5000 fen that does not exist. With all entries summed, the result holds two sales and 15000 fen of cash, ExpectedCashFen gives 35000 and the difference is 0.

I considered folding the case of the keys inside ReadFigures, but the day's close reads through the same function, so its rows per till and user could change as well. Tightening the condition to an exact match would leave the other spelling's bookings outside the shift, which is the same loss. Summing in ReadShiftFigures fits best, because the caller has already named the one till and user that the figures belong to. AddFigures adds every count and amount of ShiftFigures, including profitFen and the deletion and modification counts, and leaves the names alone. It indexes byMethodFen of the sum, so that list has to be filled with PayMethods().size() zeros before the first addition. The same fill gives a shift without bookings its zeros, as today, and a single entry added to zeros gives the same figures as the copy did.

A shift that is already handed over keeps its stored amounts, so a past wrong difference is not corrected. Its deletion and modification counts are probably read again through this function, and those would then include both spellings. A test should book sales, a payment and an expense under two capitalisations of one user, and check the counts, the cash and the difference at the handover. It should also check that another user's bookings stay out.

@@ -51,6 +51,24 @@
 bool Failed(DbConnection& db, const Statement& st, QString* error) {
     *error = st.Error().isEmpty() ? db.GetErrorDescription() : st.Error();
     return false;
+}
+
+// Adds every count and amount of part to *sum, which keeps its own till and user. The
+// byMethodFen of *sum must already hold one entry per PayMethods() entry.
+void AddFigures(const ShiftFigures& part, ShiftFigures* sum) {
+    sum->sales += part.sales;
+    sum->goodsMilli += part.goodsMilli;
+    sum->chargedFen += part.chargedFen;
+    sum->debtFen += part.debtFen;
+    sum->profitFen += part.profitFen;
+    sum->payments += part.payments;
+    sum->paymentsFen += part.paymentsFen;
+    sum->incomeFen += part.incomeFen;
+    sum->expenseFen += part.expenseFen;
+    sum->deletedSales += part.deletedSales;
+    sum->deletedFen += part.deletedFen;
+    sum->modifiedSales += part.modifiedSales;
+    for (int m = 0; m < part.byMethodFen.size(); ++m) sum->byMethodFen[m] += part.byMethodFen[m];
 }
 
 // The bookings that meet where (over 录入时间, 收银台 and 操作员), per till and user in that
@@ -166,10 +184,13 @@
     if (!ReadFigures(db, QStringLiteral("收银台=? AND 操作员=? AND 录入时间>? AND 录入时间<=?"),
                      {tillName, user, StoredDateText(start), StoredDateText(end)}, &found, error))
         return false;
-    *figures = found.isEmpty() ? ShiftFigures{} : found.first();
+    // The columns compare without regard to case, but ReadFigures keeps each spelling of a name
+    // apart, so the bookings of one shift can come as several entries.
+    *figures = ShiftFigures{};
     figures->tillName = tillName;
     figures->user = user;
-    if (figures->byMethodFen.isEmpty()) figures->byMethodFen.fill(0, PayMethods().size());
+    figures->byMethodFen.fill(0, PayMethods().size());
+    for (const ShiftFigures& part : std::as_const(found)) AddFigures(part, figures);
     return true;
 }
 
